The tests check E1 declarations thoroughly, but an E2 rental statement is compared with its byte image for only one small hand-written record, and its JSON form is not tested. A lost field, a stray reserved byte or an accepted bad value in an E2 file could go unnoticed.

Give E2 records coverage comparable to E1: reproducible filled records that survive the image and JSON round trips, zero reserved bytes and text tails, refused oversized amounts, refused bad JSON that names the field, and undefined characters reported when dumping. The existing E1 checks must stay as strict as they are.

The E2 record is the exact content of an E2 file, so an error in its encoder or decoder goes straight into saved data. At present `E2Record` is checked against its image with a single record that sets a handful of fields by hand. That test pins offsets well, but a field that is left at its default cannot show that it was dropped, because an omitted zero and a stored zero look the same.

The JSON side has a larger gap. `E2ToJson` and `E2FromJson` are declared beside the E1 pair and promise the same refusals, plus one extra duty: `E2FromJson` derives the income-column flags of table 1 from the lease types. The `RecordJson` tests call only the E1 functions, so none of those promises is held for E2.

The first thing I need is a filled E2 record. `FilledE1` already has the right ingredients in its two lambdas: `text` draws storable characters, and `amount` passes whole cents through `RoundToReal6` so that an exact comparison is fair. Both are local to that function. Copying them into a second function would leave two alphabets to keep in step, so I move the bodies to `RandomText` and `RandomAmount`, which take the generator by reference.

`FilledE1` keeps its `text` and `amount` names as thin lambdas over those helpers. Each helper draws from the generator in the same order as the lambda body does now, so a given seed still produces the same E1 record. That matters because the seed is the handle for rerunning a failing case.

`FilledE2` then fills the header, the three tables, the totals, the id arrays, the supply numbers, the lease types and the lease declaration numbers. Each text is drawn up to its declared capacity, for example 23 characters for `TenantName` and 8 for the table 1 `Share`. `CalcOff` is random, so both values can occur over a run of seeds.

Lease types need more care than the other texts, because the flags depend on them. For table 1 I rotate through 11 chosen texts, including an empty one and `x`, starting at the seed. There are 16 rows, so every record contains all 11. With seed 1, the first row gets `9` and the tenth gets `x`. The positions after table 1 have no flags, so they can take random text. The function ends with `DeriveIncomeFlags`, so the record is in the state that saving leaves.

The image round trip follows directly: encode, decode, compare the records, then encode again and compare the images. The second comparison is useful because `FixedText` equality looks only at the bytes up to `size`, so the record comparison alone says nothing about what lies after a text in the file. I use 20 seeds, which costs little and varies the text lengths, including empty ones.

For reserved bytes, starting from a zeroed image hides a mistake: a byte that `EncodeE2` never touches still reads as zero. The header promises that reserved bytes and text tails are zero, so I encode into an image filled with 0xAB and require it to equal the image from the zeroed start. I also name the gaps explicitly. They follow from the layout: 29 floor ids from 4465 end at 4494, and the supply numbers begin at 4660, which leaves 166 bytes. I do not list gaps in the header, because the positions of the names there still have to be checked.

Text tails deserve a deliberate case. `AssignBytes` copies only the bytes it is given, so assigning `0123456789` and then `AB` to `FatherName` leaves the digits 2 to 9 in the record behind a size of 2. A correct image has the length 2 at byte 153, the two letters after it, and zeros from byte 156 up to and including byte 168. An encoder that copied the whole array would put the digit 2 at byte 156, and the new check would catch that. Clearing the same record afterwards must give an image of zeros throughout.

Oversized amounts are a separate promise. A `Real6` has a largest biased exponent of 255, which puts its limit near 1.7e38, so 1e39 cannot be stored. I try it in turn in `Months`, `Rent`, `Income`, `RentPaid` and `Totals`, and each must raise `DataError`. I check the error type but not the field path in the message, because the header promises the type, while the exact E2 path wording would be an assumption.

For JSON, a filled record must come back equal. I then clear `IncomeFlags` in a copy and send that copy through JSON as well; the result must equal the original with its flags. This separates derivation from mere copying. In the seed 1 example, the row with lease type `9` goes out with five zero flags and has to come back with the flags that `DeriveIncomeFlags` gave the original.

Bad JSON input already has a good loop for E1: parse, call, fail if accepted, otherwise check that the message mentions the field. I lift that loop body into `ExpectRefused`, which takes the reading function, and give the table rows a named type so both records can use it. The E1 cases and their expectations stay as they are. The alternative, a second copy of the loop for E2, would only invite the two to drift apart.

The E2 cases sit just beyond the declared limits. `{"Table2": [{}, {"Share": "123456"}]}` has six characters for a field of five and must be refused with `Share` in the message. Today no test would notice if those six characters were silently cut to five. Likewise `Table3` gets five rows where four exist, and `UseId` gets 256, one more than a `uint8_t` holds. The remaining cases cover an unknown key, a character outside Windows-1253, a number that is too large and a number where a boolean belongs.

Finally, dumping must report a byte that the code page leaves undefined. I put `A` and 0xFF into the second row's `TenantName` with `AssignBytes`, which bypasses the character check, and expect `E2ToJson` to throw and name `TenantName`. A nested field is the better choice here, since a top-level text would not show that the table rows are checked too. I also include `<algorithm>` for `std::all_of`. No production code needs to change for any of this, because every expectation rests on behaviour that the headers already promise or that the E1 tests already establish.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <random>
 
 #include "model/e1_declaration.h"
@@ -20,25 +21,31 @@
     dz::AssignCut(t, s, QStringLiteral("test"));
 }
 
+// Characters are drawn from Greek letters with and without accents, digits, a few Latin
+// capitals, the space and punctuation. These are meant to be storable, so the round trip
+// can compare records exactly.
+QString RandomText(std::mt19937& rng, int n) {
+    static const QString alphabet = QStringLiteral("ΑΒΓΔΕΖΗΘαβγδεζάέήίόύώϊΐ0123456789 ABC;.-/");
+    QString s;
+    // Lengths run from 0 to n inclusive, so empty texts occur too.
+    const int len = std::uniform_int_distribution<int>(0, n)(rng);
+    for (int i = 0; i < len; ++i) s += alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(rng)];
+    return s;
+}
+
+// Amounts are whole cents between -1,000,000.00 and 1,000,000.00. They are passed through
+// RoundToReal6 so that the double already equals what six bytes can hold, and the comparison
+// after decoding can be exact.
+double RandomAmount(std::mt19937& rng) {
+    return dz::RoundToReal6(std::uniform_int_distribution<int>(-100000000, 100000000)(rng) / 100.0);
+}
+
 // A record with every field filled with values that survive the file format exactly.
 dz::E1Declaration FilledE1(unsigned seed) {
     // A fixed seed makes each record reproducible, so a failing seed can be run again on its own.
     std::mt19937 rng(seed);
-    auto text = [&](int n) {
-        // Characters are drawn from Greek letters with and without accents, digits, a few Latin
-        // capitals, the space and punctuation. These are meant to be storable, so the round trip
-        // can compare records exactly.
-        static const QString alphabet = QStringLiteral("ΑΒΓΔΕΖΗΘαβγδεζάέήίόύώϊΐ0123456789 ABC;.-/");
-        QString s;
-        // Lengths run from 0 to n inclusive, so empty texts occur too.
-        const int len = std::uniform_int_distribution<int>(0, n)(rng);
-        for (int i = 0; i < len; ++i) s += alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(rng)];
-        return s;
-    };
-    // Amounts are whole cents between -1,000,000.00 and 1,000,000.00. They are passed through
-    // RoundToReal6 so that the double already equals what six bytes can hold, and the comparison
-    // after decoding can be exact.
-    auto amount = [&] { return dz::RoundToReal6(std::uniform_int_distribution<int>(-100000000, 100000000)(rng) / 100.0); };
+    auto text = [&](int n) { return RandomText(rng, n); };
+    auto amount = [&] { return RandomAmount(rng); };
     dz::E1Declaration d;
     d.RegistrationNo = static_cast<int32_t>(rng());
     Set(d.Afm, text(12));
@@ -104,11 +111,95 @@
     return d;
 }
 
+// The E2 counterpart of FilledE1, with the income flags derived as saving does.
+dz::E2Record FilledE2(unsigned seed) {
+    std::mt19937 rng(seed);
+    auto text = [&](int n) { return RandomText(rng, n); };
+    auto amount = [&] { return RandomAmount(rng); };
+    dz::E2Record r;
+    r.Tag = static_cast<int32_t>(rng());
+    Set(r.Afm, text(12));
+    Set(r.Surname, text(40));
+    Set(r.FirstName, text(40));
+    Set(r.FatherName, text(15));
+    for (auto& row : r.Table1) {
+        Set(row.Location, text(30));
+        Set(row.FloorText, text(4));
+        Set(row.UseText, text(4));
+        Set(row.Surface, text(5));
+        Set(row.TenantName, text(23));
+        Set(row.TenantAfm, text(12));
+        Set(row.From, text(10));
+        Set(row.To, text(10));
+        row.Months = amount();
+        row.Rent = amount();
+        Set(row.Share, text(8));
+        for (double& income : row.Income) income = amount();
+    }
+    for (auto& row : r.Table2) {
+        Set(row.Location, text(30));
+        Set(row.FloorText, text(4));
+        Set(row.UseText, text(4));
+        Set(row.Surface, text(4));
+        Set(row.CoOwnerName, text(30));
+        Set(row.CoOwnerAfm, text(12));
+        Set(row.CoOwnerAddress, text(34));
+        Set(row.Share, text(5));
+        row.RentPaid = amount();
+    }
+    for (auto& row : r.Table3) {
+        Set(row.Location, text(30));
+        Set(row.FloorText, text(4));
+        Set(row.UseText, text(4));
+        Set(row.Surface, text(4));
+        Set(row.Title, text(35));
+    }
+    r.CalcOff = rng() & 1;
+    for (double& total : r.Totals) total = amount();
+    for (uint8_t& id : r.UseId) id = static_cast<uint8_t>(rng());
+    for (uint8_t& id : r.FloorId) id = static_cast<uint8_t>(rng());
+    for (auto& supply : r.SupplyNo) Set(supply, text(15));
+    // Table 1 has more rows than this list has entries, so each record holds all of them; the
+    // seed only shifts which row gets which. Table 2 rows have no flags and take any text.
+    static const char* const leases[] = {"1", "9", "10", "22", "23", "25", "26", "38", "39", "", "x"};
+    for (int p = 0; p < dz::kE2LeasePositions; ++p)
+        Set(r.LeaseType[p], p < dz::kE2Table1Rows ? QString(leases[(seed + p) % std::size(leases)]) : text(50));
+    for (auto& number : r.LeaseDeclNo) Set(number, text(20));
+    dz::DeriveIncomeFlags(r);
+    return r;
+}
+
 dz::E1Image Encode(const dz::E1Declaration& d) {
     // Starts from a zeroed image, so any byte EncodeE1 does not write reads as zero.
     dz::E1Image image{};
     dz::EncodeE1(d, image.data());
     return image;
+}
+
+dz::E2Image Encode(const dz::E2Record& r) {
+    dz::E2Image image{};
+    dz::EncodeE2(r, image.data());
+    return image;
+}
+
+struct BadJson {
+    const char* name;
+    const char* json;
+    const char* mentions;
+};
+
+// Expects `fromJson` to refuse the case with a DataError whose message holds `mentions`.
+template <typename FromJson>
+void ExpectRefused(const BadJson& c, FromJson fromJson) {
+    // Every case string is valid JSON, so each test reaches `fromJson` rather than failing in
+    // parsing.
+    const QJsonObject json = QJsonDocument::fromJson(c.json).object();
+    try {
+        fromJson(json);
+        ADD_FAILURE() << c.name << ": accepted";
+    } catch (const dz::DataError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(c.mentions))) << c.name << ": " << e.message().toStdString();
+    }
 }
 
 TEST(E1Record, FieldsLandAtTheirOffsets) {
@@ -259,8 +350,7 @@
     Set(r.LeaseType[24], "5");
     Set(r.LeaseDeclNo[15], "ΑΡ123");
     dz::DeriveIncomeFlags(r);
-    dz::E2Image b{};
-    dz::EncodeE2(r, b.data());
+    const dz::E2Image b = Encode(r);
 
     EXPECT_EQ(b[0], 77);
     EXPECT_EQ(b[153], 7) << "father's name";
@@ -293,6 +383,55 @@
     EXPECT_TRUE(back == r);
 }
 
+TEST(E2Record, ReservedBytesAndTextTailsAreZero) {
+    dz::E2Record r = FilledE2(7);
+    // AssignBytes copies only the bytes it is given, so "23456789" stays in the record behind
+    // the two-letter text and must not reach the image.
+    r.FatherName.AssignBytes("0123456789", 10);
+    r.FatherName.AssignBytes("AB", 2);
+    // The image starts non-zero, so a byte that EncodeE2 skips is seen.
+    dz::E2Image full;
+    full.fill(0xAB);
+    dz::EncodeE2(r, full.data());
+    EXPECT_TRUE(full == Encode(r)) << "the image depends on what the buffer held before";
+    EXPECT_EQ(full[153], 2);
+    for (int i = 153 + 1 + 2; i < 153 + 16; ++i) EXPECT_EQ(full[i], 0) << "tail byte " << i;
+    // Start and length of the gaps between the blocks that follow table 3, and of the file's end.
+    const int reserved[][2] = {{4429, 7}, {4494, 166}, {5124, 336}, {6735, 255}, {7326, 294}};
+    for (const auto& range : reserved)
+        for (int i = range[0]; i < range[0] + range[1]; ++i) ASSERT_EQ(full[i], 0) << "reserved byte " << i;
+
+    dz::ClearE2Record(r);
+    const dz::E2Image empty = Encode(r);
+    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint8_t x) { return x == 0; }));
+}
+
+TEST(E2Record, RoundTripIsLossless) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const dz::E2Record r = FilledE2(seed);
+        const dz::E2Image image = Encode(r);
+        dz::E2Record back;
+        dz::DecodeE2(image.data(), back);
+        EXPECT_TRUE(back == r) << "seed " << seed;
+        EXPECT_TRUE(Encode(back) == image) << "seed " << seed;
+    }
+}
+
+TEST(E2Record, AmountOutOfRangeIsRefused) {
+    const struct { const char* name; void (*set)(dz::E2Record&); } cases[] = {
+        {"Months", [](dz::E2Record& r) { r.Table1[0].Months = 1e39; }},
+        {"Rent", [](dz::E2Record& r) { r.Table1[15].Rent = -1e39; }},
+        {"Income", [](dz::E2Record& r) { r.Table1[2].Income[3] = 1e39; }},
+        {"RentPaid", [](dz::E2Record& r) { r.Table2[8].RentPaid = 1e39; }},
+        {"Totals", [](dz::E2Record& r) { r.Totals[3] = 1e39; }},
+    };
+    for (const auto& c : cases) {
+        dz::E2Record r;
+        c.set(r);
+        EXPECT_THROW(Encode(r), dz::DataError) << c.name;
+    }
+}
+
 TEST(RecordJson, E1RoundTripThroughJson) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const dz::E1Declaration d = FilledE1(seed);
@@ -305,11 +444,22 @@
     }
 }
 
+TEST(RecordJson, E2RoundTripThroughJsonDerivesTheFlags) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const dz::E2Record r = FilledE2(seed);
+        EXPECT_TRUE(dz::E2FromJson(dz::E2ToJson(r)) == r) << "seed " << seed;
+        // Without flags on the way out, reading must still derive them from the lease types.
+        dz::E2Record underived = r;
+        for (auto& row : underived.Table1) row.IncomeFlags = {};
+        EXPECT_TRUE(dz::E2FromJson(dz::E2ToJson(underived)) == r) << "seed " << seed;
+    }
+}
+
 TEST(RecordJson, BadInputIsRefusedNamingTheField) {
     // Each input must throw a DataError whose message names the field. Row paths count from 1, so
     // the first car's Cc is "Car[1].Cc". "Married": 1 is refused because it is a number, not a
     // boolean.
-    const struct { const char* name; const char* json; const char* mentions; } cases[] = {
+    const BadJson cases[] = {
         {"text too long", R"({"Afm": "1234567890123"})", "Afm"},
         {"character outside Windows-1253", R"({"Surname": "Łukasz"})", "Surname"},
         {"integer out of range", R"({"LateMonths": 256})", "LateMonths"},
@@ -321,17 +471,21 @@
         {"wrong type", R"({"Married": 1})", "Married"},
         {"second residence supply number over 20", R"({"Residence": [{}, {"SupplyNo": "123456789012345678901"}]})", "SupplyNo"},
     };
-    for (const auto& c : cases) {
-        // Every case string is valid JSON, so each test reaches E1FromJson rather than failing in
-        // parsing.
-        const QJsonObject json = QJsonDocument::fromJson(c.json).object();
-        try {
-            dz::E1FromJson(json);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const dz::DataError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.mentions))) << c.name << ": " << e.message().toStdString();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c, dz::E1FromJson);
+}
+
+TEST(RecordJson, BadE2InputIsRefusedNamingTheField) {
+    const BadJson cases[] = {
+        {"text too long", R"({"Afm": "1234567890123"})", "Afm"},
+        {"text too long in a row", R"({"Table2": [{}, {"Share": "123456"}]})", "Share"},
+        {"character outside Windows-1253", R"({"Surname": "Łukasz"})", "Surname"},
+        {"integer out of range", R"({"UseId": [256]})", "UseId"},
+        {"unknown field", R"({"Nickname": "x"})", "Nickname"},
+        {"too many rows", R"({"Table3": [{}, {}, {}, {}, {}]})", "Table3"},
+        {"number too large for the file", R"({"Table1": [{"Rent": 1e40}]})", "Rent"},
+        {"wrong type", R"({"CalcOff": 1})", "CalcOff"},
+    };
+    for (const auto& c : cases) ExpectRefused(c, dz::E2FromJson);
 }
 
 TEST(RecordJson, UndefinedBytesAreReportedWhenDumping) {
@@ -351,4 +505,16 @@
     }
 }
 
+TEST(RecordJson, UndefinedBytesInAnE2RowAreReportedWhenDumping) {
+    dz::E2Record r;
+    // AssignBytes stores the byte unchecked, as a file could hold it.
+    r.Table1[1].TenantName.AssignBytes("A\xFF", 2);
+    try {
+        dz::E2ToJson(r);
+        FAIL() << "0xFF accepted";
+    } catch (const dz::DataError& e) {
+        EXPECT_TRUE(e.message().contains("TenantName")) << e.message().toStdString();
+    }
+}
+
 }  // namespace
